Writing an integer to a plug-in file replaces the number's hand-written form even when the value is the same: a key holding 0x1F becomes 31 when 31 is written. When a non-empty key already reads as the integer being written, its line should stay as the author typed it, including the key's spelling. Hexadecimal values are often chosen for readability, and a write that changes no value should not lose them.

WriteInteger currently turns aValue into decimal text and hands it to WriteString without looking at what the key already holds. ReadInteger is more generous: it turns a "0x" prefix into "$" and lets TryStrToInt parse the rest, so one number can be stored in several forms. The two methods therefore disagree about what counts as the same value. WriteString probably compares whole lines of text, so a different notation for the same number looks like a change to it, and the file is then rewritten for nothing.

I want WriteInteger to judge equality by the same rules that ReadInteger uses. The conversion moves into a file-local helper, integerOf, which answers an optional, and both methods call it. Calling ReadInteger from WriteInteger would be shorter, but it needs a default, and any default I choose is also a possible stored number. A missing key could then look as if it already held aValue, and the write would be lost. The optional keeps "no integer here" separate from every real value. I also prefer not to put this comparison into WriteString, because its callers pass text and may care about the exact characters.

Take a line "Mask=0x1F". ReadInteger gives 31 for it, both now and afterwards. WriteInteger with 31 currently passes "31" to WriteString, so the line becomes "Mask=31"; with the new check it returns early and "Mask=0x1F" stays. WriteInteger with 32 finds that 31 differs from 32 and still passes "32" on, so a real change is written in decimal as before. The wrap of eight-digit hexadecimal numbers carries over too: "0xFFFFFFFF" reads as -1, so writing -1 leaves it alone.

The empty key needs care. WriteString probably gives it a special meaning, such as erasing the section, and a line like "=5" could match an empty key on reading. I therefore skip the comparison when aKey is empty, and such a call reaches WriteString exactly as it does today. A missing key, an empty value or text that is no integer gives an empty optional, which never equals aValue, so those cases are written as well. One visible side effect is that an early return also keeps the stored spelling of the key when the caller uses different letter case. That fits the aim of leaving the author's line alone. Numbered lists write their "Count" through WriteInteger, and they only need that key to read back as the right number, which it still does.

A test should load "0x1F", write 31 and expect ReadString to answer "0x1F", then write 32 and expect "32". It should also write 0 to a missing key and to a key holding plain text, expecting "0" both times, because a careless default would hide exactly those writes. A last case should call WriteInteger with an empty key on a section containing "=5" and the value 5, and check that the outcome matches the same call to WriteString.

@@ -9,6 +9,17 @@
 std::string_view keyOf(std::string_view line) {
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// Answers the integer a stored value stands for, or nothing when it is empty or unparsable. A "0x"
+// prefix becomes "$", so "0x1F" becomes "$1F".
+std::optional<int32_t> integerOf(std::string value) {
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        std::string hex(1, '$');
+        hex.append(value, 2, 255);
+        value = std::move(hex);
+    }
+    return TryStrToInt(value);
 }
 
 } // namespace
@@ -120,18 +131,15 @@
 
 int32_t TEncIniFile::ReadInteger(std::string_view aSection, std::string_view aKey,
                                  int32_t aDefault) {
-    std::string value = ReadString(aSection, aKey, "");
-    // A "0x" prefix becomes "$", so "0x1F" becomes "$1F"; empty, missing or unparsable values give
-    // aDefault.
-    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        std::string hex(1, '$');
-        hex.append(value, 2, 255);
-        value = std::move(hex);
-    }
-    return TryStrToInt(value).value_or(aDefault);
+    // Empty, missing or unparsable values give aDefault.
+    return integerOf(ReadString(aSection, aKey, "")).value_or(aDefault);
 }
 
 void TEncIniFile::WriteInteger(std::string_view aSection, std::string_view aKey, int32_t aValue) {
+    // A line that already reads as aValue stays as it was typed, so writing 31 keeps "0x1F". An
+    // empty key is left to WriteString, which gives it a meaning of its own.
+    if (!aKey.empty() && integerOf(ReadString(aSection, aKey, "")) == aValue)
+        return;
     WriteString(aSection, aKey, std::to_string(aValue));
 }
 
